The tests for `utf16_position` only ask for a position far past the end of each text. A conversion that is wrong in the middle of a text but clamps correctly would pass that check.

Please cover positions inside the text as well, including texts where a bad byte or a cut-off sequence sits next to a character above U+FFFF. The caret should be checked over such a text, and at a line start that follows such a character. For a text area, also check that an edited text's anchor and caret are kept as given. Editing depends on these positions.

The loop over the UTF-8 cases compares `to_chars` and `count_chars` with the expected characters, but it calls `utf16_position` only once per case, with position 1000. That is past the end of every text in the table, so the check pins the clamp and the total UTF-16 length and says nothing about the way there. The header promises more: `utf16_position` gives the UTF-16 position of a code-point position. The caret and the selection depend on that promise at positions inside the text, not only at its end.

The table is also weak for this purpose. Its only character above U+FFFF stands alone in its case, so its only inner position is 0, which is 0 in both countings. Asking for more positions without more cases would therefore add little. I want one case where a bad byte comes before the emoji and a normal character follows it, and one where the emoji comes first and a cut-off sequence ends the text. Both combine rules the table already fixes separately: a lone continuation byte gives one U+FFFD, and so does a sequence cut short at the end.

Take the bytes 80 F0 9F 98 80 followed by z. They decode to U+FFFD, U+1F600 and z, which take one, two and one UTF-16 units. Position 1000 gives 4, and with the present check that would be the only position asked for. A faulty conversion that returned the code-point index unchanged inside the text and the full length past the end would still pass. With the inner positions checked, indices 0, 1 and 2 must give 0, 1 and 3, and the end position 3 must give 4. The faulty conversion gives 2 for index 2 and fails.

I could write the expected UTF-16 positions into the table as another column, but they follow from the expected characters. The comment in the loop already states the rule: every character is one unit except those above U+FFFF. A running sum over `c.chars` applies that rule, keeps the table at two columns and covers every case, old and new. It does not repeat the code under test, because it starts from the expected characters and not from the bytes. The empty text needs no special treatment: the loop body does not run, and the end position must be 0.

The caret needs its own check, because `caret_x` takes the text and the layout separately, and they agree only if both treat a bad byte the same way. I use the bad byte and the emoji followed by b and c, and compare indices 0 to 3 with DirectWrite's own x at UTF-16 positions 0, 1, 3 and 4, through the existing `hit_x` helper. I make no claim about the width of the replacement glyph, since that probably depends on the font. The only ordering I require is that c lies to the right of b.

For several lines, the interesting spot is a line start after an emoji. In the text made of the emoji, a space, "one", a line break and "two", index 5 is the break and index 6 is the t. In UTF-16 units the break is at 6 and the t at 7. If code points were passed on unconverted, index 6 would land on the break and stay on the first line. The test therefore requires index 6 to have x 0 and a lower line than index 5, while index 5 shares its top with index 0. I compare tops with each other and not with a fixed line height, so the check does not depend on the emoji's font.

The last gap is in the text area. After `inputs::set_text` stores "hello", the test looks at the text, the scroll key and the counter, but not at the selection it passed. The header says positions are stored as given, so anchor 0 and caret 5 can be pinned directly. A second text with an emoji and a line break, stored with anchor 1 and caret 2, shows that the stored positions and the counter both stay in code points: the counter must read "4 / 2,000".

All of this uses functions that `inputs.h` already declares and helpers the tests already have, so no production code or fixture has to change. The existing checks stay as they are, including the one at position 1000, because the clamp past the end is a separate promise from the exact end position. The new caret checks have to come before the injected `HitTestTextPosition` failure, since that failure lasts for the rest of the test.

@@ -74,6 +74,8 @@
         {"\xED\xA0\x80!", U"\uFFFD!"},  // a surrogate: one character, as one UTF-16 unit
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\x80\xF0\x9F\x98\x80z", U"\uFFFD\U0001F600z"},  // a bad byte before a two-unit character
+        {"\xF0\x9F\x98\x80\xE2\x82", U"\U0001F600\uFFFD"},  // cut short after a two-unit character
         {"", U""},
     };
     for (const Case& c : cases) {
@@ -86,6 +88,14 @@
         EXPECT_EQ(inputs::count_chars(c.bytes), c.chars.size());
         // What the layout sees: every character is one UTF-16 unit except those above U+FFFF.
         EXPECT_EQ(inputs::utf16_position(c.bytes, 1000), text::to_utf16(c.bytes).size());
+        // The positions inside the text follow the same rule, and the one after the last character
+        // is the end.
+        std::uint32_t units = 0;
+        for (std::uint32_t i = 0; i < c.chars.size(); ++i) {
+            EXPECT_EQ(inputs::utf16_position(c.bytes, i), units) << "position " << i;
+            units += c.chars[i] > 0xFFFF ? 2u : 1u;
+        }
+        EXPECT_EQ(inputs::utf16_position(c.bytes, inputs::count_chars(c.bytes)), units);
     }
     // For valid input that mixes one-, two-, three- and four-byte sequences, a round trip through
     // code points must give back exactly the same bytes.
@@ -114,6 +124,17 @@
     EXPECT_GT(inputs::caret_x(l, s, 3), inputs::caret_x(l, s, 2));
     // Past the end stops at the end.
     EXPECT_FLOAT_EQ(inputs::caret_x(l, s, 99), inputs::caret_x(l, s, 3));
+
+    // A bad byte is one character for the caret and for the layout, so the positions after it
+    // still agree.
+    const std::string bad =
+        "\x80\xF0\x9F\x98\x80"
+        "bc";  // U+FFFD, U+1F600, b, c: UTF-16 positions 0, 1, 3, 4
+    const text::TextLayout r = layout_of(bad);
+    ASSERT_TRUE(r.dwrite_layout);
+    const std::uint32_t units[] = {0, 1, 3, 4};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(inputs::caret_x(r, bad, i), hit_x(r, units[i])) << i;
+    EXPECT_GT(inputs::caret_x(r, bad, 3), inputs::caret_x(r, bad, 2));
 
     // Several lines: the caret's line top and height.
     const std::string para = "first line\nsecond line\n\nfourth";
@@ -139,6 +160,15 @@
     const inputs::CaretPoint after = inputs::caret_point(b, broken, 3);
     EXPECT_NEAR(after.top, inputs::caret_point(b, broken, 0).height, 0.01f);
     EXPECT_FLOAT_EQ(after.x, 0);
+    // A line start after an emoji: index 5 is the break and index 6 the t. Taken as a UTF-16
+    // position, 6 would be the break and leave the caret on the first line.
+    const std::string mixed = "\xF0\x9F\x98\x80 one\ntwo";
+    const text::TextLayout x = layout_of(mixed, 400.0f);
+    const inputs::CaretPoint line_end = inputs::caret_point(x, mixed, 5);
+    const inputs::CaretPoint line_start = inputs::caret_point(x, mixed, 6);
+    EXPECT_FLOAT_EQ(line_end.top, inputs::caret_point(x, mixed, 0).top);
+    EXPECT_GT(line_start.top, line_end.top);
+    EXPECT_FLOAT_EQ(line_start.x, 0);
 
     // The guard is declared before the injection so that the failure stays in force for the rest
     // of the test and is cleared when the test ends.
@@ -606,6 +636,15 @@
     EXPECT_EQ(i18n::resolve_text(a.tree.at(*a.tree.find_descendant(a.node, "ta-text")).text), "hello");
     EXPECT_EQ(a.tree.at(a.node).caret_view_key, 0u);
     EXPECT_EQ(a.counter_text(), "5 / 2,000");
+    EXPECT_EQ(a.tree.at(a.node).anchor, 0u);
+    EXPECT_EQ(a.tree.at(a.node).caret, 5u);
+    // The selection is stored as given and, like the counter, counts an emoji once.
+    const std::string emoji = "h\xF0\x9F\x98\x80\nb";
+    inputs::set_text(a.tree, a.node, inputs::to_chars(emoji), 1, 2);
+    EXPECT_EQ(inputs::field_text(a.tree, a.node), emoji);
+    EXPECT_EQ(a.tree.at(a.node).anchor, 1u);
+    EXPECT_EQ(a.tree.at(a.node).caret, 2u);
+    EXPECT_EQ(a.counter_text(), "4 / 2,000");
 }
 
 TEST(TextArea, ScrollsToTheCaretOnceAndShowsTheBarFromTheFifthLine) {
